The autoplay player tests that run through the window's event queue each spell out the same SDL start-up, input backend, event loop and shutdown. One of them also builds by hand a canvas and button that the shared UI fixture can already lay out. Click counting is repeated too, and the first test keeps its counts in a numbered array, so a failed check on the hidden, locked and covered buttons does not say which one was pressed. Please remove this duplication so that each test reads as its scenario and a failure names the button. Keep the present checks as strict as they are, and keep the test names.

The window test and the last case of the drag test do the same work before they reach their subject. Each calls `SDL_Init(SDL_INIT_EVENTS)`, makes an `SdlInputBackend`, keeps a reference to it, moves it into an `InputSystem` and sets a 1280 by 720 window. Each then polls SDL events into that backend before every frame and calls `SDL_QuitSubSystem` at the end. Only the canvas in one and the drag in the other are specific to the test.

The ordering in that setup matters but is easy to miss. The harness sits in an inner block so that the engine, and the backend it owns, are destroyed before SDL's events are shut down. Nothing in the code says so, and a third window test would have to copy the block without knowing why it is there. I want one object to hold that rule and state it in a comment.

I am adding a small class, `WindowInput`, to the first anonymous namespace. Its constructor starts SDL's events and its destructor stops them. `MakeBackend` returns a backend already set to 1280 by 720 and remembers it, and `Pump` hands every queued event to it. Locals are destroyed in reverse order, so declaring it before the harness or the scene gives the same teardown order as the inner block does now.

The SDL start-up check needs some care. An `ASSERT_EQ` cannot sit in a constructor, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. Turning it into an `EXPECT_EQ` would let the test run on without events, which is a weaker check. So the class keeps what `SDL_Init` returned, and each test asserts that `initResult()` is 0, still with `SDL_GetError()` as the message and still before an engine is built.

The failure path stays sound. If `SDL_Init` returns -1, today the assertion leaves the test before the quit call. With the new class the assertion leaves the test as well, and the destructor sees a nonzero result and does not stop a subsystem that never started.

A gtest fixture with a `SetUp` method would also allow a fatal assertion. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the window tests would have to move to another suite and change their names. A local object keeps them in `AutoplayPlayer`.

The window test also lays out its scene by hand: a canvas with a 1280 by 720 reference resolution, an event system, and a "Continue" button with zero anchors and pivot at (400, 200), sized 200 by 80. `UiFixture` already accepts an input backend and builds the same canvas and event system, and `At({400, 200}, {200, 80})` with `MakeButton` gives the same rectangle, image and button. The centre of the button is (500, 240) either way. The fixture adds the input system before it creates the canvas, which is also the order the test uses today.

One difference between the window test and the others has to survive. The window test adds the player directly and so runs with the player's own reaction time, which is 0.1 seconds by default, while `AddPlayer` sets 0 unless told otherwise. I give `AddPlayer` a third parameter for the fingers, defaulting to the scripted ones, and the window test passes 0.1 together with `WindowFingers()`. Calls that pass only a harness and perhaps a reaction time mean what they did.

Click counting is the other repetition. The first test fills `clicks[5]` through a parallel array of button pointers, and a reader has to map index 3 back to `open` and index 4 back to `onPanel`. The second test declares an integer and a listener for `next` and again for `close`, and the window test does so once more. A helper, `CountClicks`, adds the listener and returns a reference to the count, so each count can carry the name of its button.

The count needs an owner that outlives the helper. I put it in a `shared_ptr` captured by the listener, so the integer stays at one address for as long as the button keeps that listener, even if the listener itself is copied. The tests only switch buttons off and do not destroy them, so the references stay valid wherever they are read. Returning a const reference also means a test cannot change a count by accident.

The sum in the first test is where this pays off most. Suppose the covered button wrongly received one tap while the hidden and locked ones received none. Today `clicks[0] + clicks[1] + clicks[2]` is 1 against an expected 0, and the failure does not tell which of the three was pressed. With separate checks, `hiddenClicks` and `lockedClicks` pass and `coveredClicks` fails with 1 against 0. Counts cannot go below zero, so three separate zeros are exactly as strict as a zero sum.

The close button in the second test does two things in one listener: it counts and it switches its own object off. I split these, with the counting listener added first and the hiding listener second. Listeners probably run in the order they were added, but the result does not rest on that: one tap should give one count and a hidden button, and the checks that follow still expect `closeClicks` to be 1 and `nextClicks` to stay at 2.

In the drag test I leave `Drag` alone. It already takes a callable to run before each frame, so the window case only needs to pass one that calls `window.Pump()`. For ten frames of {20, 10}, the finger goes down on the first frame and slides nine times, which at 0.1 degrees a pixel gives a yaw of -18 and a pitch of 9. The window case keeps those expectations and its tolerance of 0.05.

No new scenario is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is that a tap through SDL's queue clicks the button exactly once within six frames, that a window drag turns the view as far as a scripted one does, and that unusable buttons receive no clicks. I still have to build and run the suite to confirm this. In particular, I want to confirm that setting the window size before the input system takes the backend makes no difference, which I expect because that size is only stored in the backend for later reading.

@@ -32,10 +32,50 @@
 
 namespace {
 
-// With no reaction time, so tests can count the frames of each tap.
-AutoplayPlayer& AddPlayer(testing_support::Harness& harness, float reactionSeconds = 0.0f) {
+// The button's clicks from now on. The count lives in the button's listener, so read it only while
+// the button lives.
+const int& CountClicks(ui::Button& button) {
+  auto count = std::make_shared<int>(0);
+  button.onClick.AddListener([count] { ++*count; });
+  return *count;
+}
+
+// SDL's events for as long as this lives, read as a window reads them. Declare it before the engine
+// that gets its backend, so the engine is gone before the events are shut down.
+class WindowInput {
+ public:
+  WindowInput() : initResult_(SDL_Init(SDL_INIT_EVENTS)) {}
+  ~WindowInput() {
+    if (initResult_ == 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  WindowInput(const WindowInput&) = delete;
+  WindowInput& operator=(const WindowInput&) = delete;
+
+  // What SDL_Init returned: 0 when the events are ready.
+  int initResult() const { return initResult_; }
+  // The input of a 1280 by 720 window, for the engine to own.
+  std::unique_ptr<engine::SdlInputBackend> MakeBackend() {
+    auto backend = std::make_unique<engine::SdlInputBackend>();
+    backend->SetWindowSize(1280, 720);
+    backend_ = backend.get();
+    return backend;
+  }
+  // Hands every queued event to the backend, as the window's loop does before each frame.
+  void Pump() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) backend_->HandleEvent(event);
+  }
+
+ private:
+  int initResult_;
+  engine::SdlInputBackend* backend_ = nullptr;
+};
+
+// With no reaction time unless one is given, so tests can count the frames of each tap.
+AutoplayPlayer& AddPlayer(testing_support::Harness& harness, float reactionSeconds = 0.0f,
+                          std::unique_ptr<app::autoplay::Fingers> fingers = app::autoplay::ScriptedFingers()) {
   auto& player = harness.engine().AddSystem<AutoplayPlayer>(app::autoplay::MakePolicy(app::AutoplayPolicyKind::Oracle),
-                                                            app::autoplay::ScriptedFingers());
+                                                            std::move(fingers));
   player.SetReactionSeconds(reactionSeconds);
   return player;
 }
@@ -70,9 +110,11 @@
   scene.Panel("Cover", At({480, 80}, {200, 120}));  // drawn later, over the button
   ui::Button& open = scene.MakeButton("Open", At({700, 100}, {120, 60}));
   ui::Button& onPanel = WorldPanelButton(scene, "Approve");
-  int clicks[5] = {};
-  ui::Button* buttons[5] = {&hidden, &locked, &covered, &open, &onPanel};
-  for (int i = 0; i < 5; ++i) buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  const int& hiddenClicks = CountClicks(hidden);
+  const int& lockedClicks = CountClicks(locked);
+  const int& coveredClicks = CountClicks(covered);
+  const int& openClicks = CountClicks(open);
+  const int& onPanelClicks = CountClicks(onPanel);
 
   AutoplayPlayer& player = AddPlayer(scene.harness);
   scene.harness.Step();
@@ -93,9 +135,11 @@
   player.PressWhenShown("approve");
   player.PressWhenShown("Open");
   scene.harness.Step(8);
-  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
-  EXPECT_EQ(clicks[3], 1);
-  EXPECT_EQ(clicks[4], 1) << "the world-space panel's button, through the camera's ray";
+  EXPECT_EQ(hiddenClicks, 0);
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(coveredClicks, 0);
+  EXPECT_EQ(openClicks, 1);
+  EXPECT_EQ(onPanelClicks, 1) << "the world-space panel's button, through the camera's ray";
   EXPECT_EQ(player.tapCount(), 2u);
 }
 
@@ -113,8 +157,7 @@
 TEST(AutoplayPlayer, presses_a_moved_control_where_it_is_now_and_a_popup_before_the_screen_under_it) {
   UiFixture scene;
   ui::Button& next = scene.MakeButton("NextButton", At({100, 100}, {120, 60}));
-  int nextClicks = 0;
-  next.onClick.AddListener([&] { ++nextClicks; });
+  const int& nextClicks = CountClicks(next);
   AutoplayPlayer& player = AddPlayer(scene.harness);
   player.SetPressesContinue(false);
   scene.harness.Step();
@@ -140,11 +183,8 @@
   player.SetPressesContinue(false);
   scene.harness.Step(2);
   ui::Button& close = scene.MakeButton("Close", At({100, 500}, {80, 80}));
-  int closeClicks = 0;
-  close.onClick.AddListener([&] {
-    ++closeClicks;
-    close.gameObject().SetActive(false);
-  });
+  const int& closeClicks = CountClicks(close);
+  close.onClick.AddListener([&] { close.gameObject().SetActive(false); });
   player.SetPressesContinue(true);
   scene.harness.Step(3);
   EXPECT_EQ(closeClicks, 1);
@@ -192,35 +232,16 @@
 
 // In a window the fingers are finger events in the window's queue, read as the window reads them.
 TEST(AutoplayPlayer, in_a_window_its_taps_come_through_the_window_events) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  {
-    testing_support::Harness harness;
-    auto backend = std::make_unique<engine::SdlInputBackend>();
-    engine::SdlInputBackend& sdl = *backend;
-    harness.engine().AddSystem<engine::InputSystem>(std::move(backend));
-    sdl.SetWindowSize(1280, 720);
-    engine::GameObject& canvasObject = harness.world().CreateObject("Canvas");
-    canvasObject.AddComponent<ui::Canvas>().referenceResolution = {1280, 720};
-    harness.world().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
-    engine::GameObject& buttonObject = harness.world().CreateObject("Continue", &canvasObject.transform());
-    auto& rect = buttonObject.AddComponent<ui::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({400, 200});
-    rect.SetSizeDelta({200, 80});
-    buttonObject.AddComponent<ui::Image>();
-    int clicks = 0;
-    buttonObject.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
-    harness.engine().AddSystem<AutoplayPlayer>(app::autoplay::MakePolicy(app::AutoplayPolicyKind::Oracle),
-                                               app::autoplay::WindowFingers());
-    for (int frame = 0; frame < 6 && clicks == 0; ++frame) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event) != 0) sdl.HandleEvent(event);
-      harness.Step();
-    }
-    EXPECT_EQ(clicks, 1);
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  WindowInput window;
+  ASSERT_EQ(window.initResult(), 0) << SDL_GetError();
+  UiFixture scene(1280, 720, window.MakeBackend());
+  const int& clicks = CountClicks(scene.MakeButton("Continue", At({400, 200}, {200, 80})));
+  AddPlayer(scene.harness, 0.1f, app::autoplay::WindowFingers());
+  for (int frame = 0; frame < 6 && clicks == 0; ++frame) {
+    window.Pump();
+    scene.harness.Step();
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -286,19 +307,14 @@
     EXPECT_GT(turned.yaw, 1.5f * app::autoplay::LookFinger::kReachPixels * 0.1f);
     EXPECT_LE(turned.yaw, 80.0f);
   }
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   {
+    WindowInput window;
+    ASSERT_EQ(window.initResult(), 0) << SDL_GetError();
     testing_support::Harness harness;
-    auto backend = std::make_unique<engine::SdlInputBackend>();
-    engine::SdlInputBackend& sdl = *backend;
-    harness.engine().AddSystem<engine::InputSystem>(std::move(backend));
-    sdl.SetWindowSize(1280, 720);
-    const DragResult turned = Drag(harness, app::autoplay::WindowFingers(), 10, {20.0f, 10.0f}, [&sdl] {
-      SDL_Event event;
-      while (SDL_PollEvent(&event) != 0) sdl.HandleEvent(event);
-    });
+    harness.engine().AddSystem<engine::InputSystem>(window.MakeBackend());
+    const DragResult turned =
+        Drag(harness, app::autoplay::WindowFingers(), 10, {20.0f, 10.0f}, [&window] { window.Pump(); });
     EXPECT_NEAR(turned.yaw, -18.0f, 0.05f);
     EXPECT_NEAR(turned.pitch, 9.0f, 0.05f);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
